When a section's content is put together aside, its keys and its values are collected in two separate vectors that must stay in step by index. RemoveIf, TurnEqualKeys, Settle and Parse each declare that pair and repeat the same reserving and paired push_back calls by hand, and Parse also spells out the joining of two pairs. One forgotten or misordered call would silently give keys the wrong values. Please have this collecting done in one place that keeps a key and its value together. Results, order, sharing of texts and public signatures must stay as they are.

RemoveIf, TurnEqualKeys, Settle and Parse all do the same small job. They build a new content for a section aside, as one vector of TSharedText keys and one vector of TValue values, and then hand both over. The link between a key and its value is only the index: the value at position 3 belongs to the key at position 3. No type says so; it holds because each place happens to push to both vectors in turn.

The repetition is easy to count. RemoveIf, TurnEqualKeys and the Keep lambda in Settle contain the same two statements, which push FList->Shared of an index and then FValues at that index with a cast to size_t. Settle has a further pair of pushes for the changed keys, and Parse has one for the lines it reads. That makes five paired pushes, in addition to three paired reservations and one paired move when two runs are joined.

Nothing is wrong with the results today; the weakness is what happens when someone touches one of these places. If a later condition guards only one of two pushes, the code still compiles, and every key after that point carries its neighbour's value. In a translation file that means texts attached to the wrong messages, which is hard to notice. I want the pairing to be a property of one type instead of a habit repeated in four functions.

So I add a small struct, TKeyValues, in an unnamed namespace just before the TMemIniEntry members. It holds the two vectors and has four operations: Reserve for both, Add for one pair, AddFrom for copying item I out of an existing list and its values, and Append for moving another collection's pairs behind its own. The four functions then speak of pairs, and the index cast stands once, in AddFrom.

The obvious alternative is a single vector of key and value structs, which would make a mismatch impossible by construction. I decide against it because Replace and Load both take two vectors by reference, and they are declared in the class, in a header that other code includes. With one vector I would either have to change those signatures or split the pairs again before each call, which costs another pass and more memory for large files. Keeping the two vectors inside the struct lets me pass Content.Keys and Content.Values straight on.

Another option is to share less, for instance only a lambda inside Settle. That would leave RemoveIf, TurnEqualKeys and Parse as they are, and those are most of the repetition. A private member function of TMemIniEntry would not serve Parse well either, since Parse belongs to TlcMemIniFile, and it would again need a change to the class declaration. A file-local struct reaches all four functions and is invisible to everyone else.

Ownership of the texts must stay as it is. Add takes the key and the value by value and moves them into the vectors. Where the present code pushes a reference returned by FList->Shared, a copy of the TSharedText is made, which costs a reference count and not the characters. Under AddFrom the same copy is made once, for the parameter, and the rest is a move. The original entry therefore keeps its own references until Replace is called, exactly as now.

TurnEqualKeys shows the equivalence well. Take an entry with the keys k and k and the values 2 and 1, where FMayRepeat is true. Count is 2, Run starts at 0 and End advances to 2, so Turned becomes true. The present loop goes from index 1 down to 0, pushing k with 1 and then k with 2, and Replace receives the values 1, 2. The new loop visits the same indices and calls AddFrom for each, so Content.Values is again 1, 2. When no run is longer than one key, Turned stays false and FMayRepeat is set to false, as before.

Parse is the other case worth following. With the lines [s], k=1, [t], x=2, [S], k=3 there are three runs, each with one pair. Names are compared with CompareText and the sort is stable, so s and S end up next to each other in the order they were read. The present code moves the keys and the values of S behind those of s, giving k, k and 1, 3. Append does the same two moves, so Load gets the same vectors under the name s.

One detail in Parse does change formally. Today the key is decoded and pushed before the value is decoded. With both calls as arguments of one Add, the language leaves it open which of Decoder.Shared and Decoder.Value runs first. That is harmless as long as the two calls do not depend on each other: the one yields the key's text and the other the value, from separate parts of the line, and the decoders keep separate state for them. Each value still goes with its own key, because Add receives both together.

The reservations keep their sizes. TurnEqualKeys and Settle reserve the values by Keys.capacity(), which is at least the requested count, while Reserve asks for the same Count in both vectors. Settle still asks for Count plus FChanges.size(), and Parse still takes the number from Counts for the run just opened. RemoveIf reserves nothing today, and I leave that alone, since this work is about the pairing and not about memory.

RemoveIf also keeps its test for whether anything was dropped: the number of kept keys is compared with FList->Count(), and Replace is called only when it is smaller. If Unwanted picks nothing, the collection is simply discarded. If it throws part-way, the entry has not been touched, because the pairs are still gathered in a local. Settle likewise clears FChanges only after Replace has returned, so its behaviour on a failure does not move.

Cost deserves a thought, because these loops run once per key. Passing by value adds a move or two per pair compared with a direct push_back, that is, copying a few pointers and clearing the source. The members are defined inside the struct, so the compiler can probably inline them. I see no extra allocation in any of the loops, and the merge in Settle still makes one pass over the keys.

Callers should notice nothing. The translation text file code calls RemoveIf and TurnEqualKeys with the signatures they have now, and those do not change. No new behaviour needs a test of its own, but it is worth checking that tests pin the pairing: equal keys turned around with distinct values, a RemoveIf that drops a key from the middle, a write and a delete among untouched keys before a read, and two sections whose names differ only in case. Each should compare the names together with the values, since a slip here would leave the names right and the values shifted.

@@ -109,6 +109,36 @@
 
 // ---- TMemIniEntry --------------------------------------------------------------------------
 
+namespace {
+
+// Keys with their values, each value under the index of its key: the content of an entry while
+// it is put together aside, in the two vectors that the entry then takes over.
+struct TKeyValues {
+  std::vector<TSharedText> Keys;
+  std::vector<TMemIniEntry::TValue> Values;
+
+  void Reserve(size_t Count) {
+    Keys.reserve(Count);
+    Values.reserve(Count);
+  }
+  void Add(TSharedText Key, TMemIniEntry::TValue Value) {
+    Keys.push_back(std::move(Key));
+    Values.push_back(std::move(Value));
+  }
+  // Adds key I of FromKeys with its value in FromValues; their texts are shared, not copied.
+  void AddFrom(const TStringList& FromKeys, const std::vector<TMemIniEntry::TValue>& FromValues,
+               int I) {
+    Add(FromKeys.Shared(I), FromValues[static_cast<size_t>(I)]);
+  }
+  // Moves the pairs of Other behind these, in their order.
+  void Append(TKeyValues& Other) {
+    std::move(Other.Keys.begin(), Other.Keys.end(), std::back_inserter(Keys));
+    std::move(Other.Values.begin(), Other.Values.end(), std::back_inserter(Values));
+  }
+};
+
+}  // namespace
+
 const TClassType& TMemIniEntry::StaticClassType() {
   static const TClassType T(u"TMemIniEntry", &TPersistent::StaticClassType());
   return T;
@@ -174,37 +204,28 @@
 
 void TMemIniEntry::RemoveIf(const std::function<bool(std::u16string_view)>& Unwanted) {
   Settle();
-  std::vector<TSharedText> Keys;
-  std::vector<TValue> Values;
+  TKeyValues Kept;
   for (int I = 0; I < FList->Count(); ++I)
-    if (!Unwanted(FList->Shared(I).View())) {
-      Keys.push_back(FList->Shared(I));
-      Values.push_back(FValues[static_cast<size_t>(I)]);
-    }
-  if (static_cast<int>(Keys.size()) < FList->Count()) Replace(Keys, Values);
+    if (!Unwanted(FList->Shared(I).View())) Kept.AddFrom(*FList, FValues, I);
+  if (static_cast<int>(Kept.Keys.size()) < FList->Count()) Replace(Kept.Keys, Kept.Values);
 }
 
 void TMemIniEntry::TurnEqualKeys() {
   Settle();
   if (!FMayRepeat) return;
   const int Count = FList->Count();
-  std::vector<TSharedText> Keys;
-  std::vector<TValue> Values;
-  Keys.reserve(static_cast<size_t>(Count));
-  Values.reserve(Keys.capacity());
+  TKeyValues Content;
+  Content.Reserve(static_cast<size_t>(Count));
   bool Turned = false;
   for (int Run = 0, End; Run < Count; Run = End) {
     for (End = Run + 1;
          End < Count && CompareText(FList->Shared(End).View(), FList->Shared(Run).View()) == 0;)
       ++End;
     Turned = Turned || End - Run > 1;
-    for (int I = End - 1; I >= Run; --I) {
-      Keys.push_back(FList->Shared(I));
-      Values.push_back(FValues[static_cast<size_t>(I)]);
-    }
+    for (int I = End - 1; I >= Run; --I) Content.AddFrom(*FList, FValues, I);
   }
   if (Turned)
-    Replace(Keys, Values);
+    Replace(Content.Keys, Content.Values);
   else
     FMayRepeat = false;
 }
@@ -247,18 +268,13 @@
   std::vector<size_t> Order(Sorted.size());
   for (size_t I = 0; I < Sorted.size(); ++I) Order[I] = Sorted[I].Change;
   const int Count = FList->Count();
-  std::vector<TSharedText> Keys;
-  std::vector<TValue> Values;
-  Keys.reserve(static_cast<size_t>(Count) + FChanges.size());
-  Values.reserve(Keys.capacity());
+  TKeyValues Merged;
+  Merged.Reserve(static_cast<size_t>(Count) + FChanges.size());
   std::vector<size_t> Front;  // the changes whose keys stand first, the last of them first
   Front.reserve(FChanges.size());
   int S = 0;
   const auto Keep = [&](int Until) {
-    for (; S < Until; ++S) {
-      Keys.push_back(FList->Shared(S));
-      Values.push_back(FValues[static_cast<size_t>(S)]);
-    }
+    for (; S < Until; ++S) Merged.AddFrom(*FList, FValues, S);
   };
   for (size_t G = 0; G < Order.size();) {
     const std::u16string_view Key = FChanges[Order[G]].Key.View();
@@ -277,14 +293,12 @@
       }
       if (Kind != TChangeKind::Remove) Front.push_back(Order[G]);
     }
-    for (auto I = Front.rbegin(); I != Front.rend(); ++I) {
-      Keys.push_back(FChanges[*I].Key);
-      Values.push_back({{}, FChanges[*I].Value});
-    }
+    for (auto I = Front.rbegin(); I != Front.rend(); ++I)
+      Merged.Add(FChanges[*I].Key, {{}, FChanges[*I].Value});
     Keep(Equal);
   }
   Keep(Count);
-  Replace(Keys, Values);
+  Replace(Merged.Keys, Merged.Values);
   FChanges.clear();
 }
 
@@ -526,8 +540,7 @@
   // one section under the spelling that came first, their lines in the order they were read.
   struct TRun {
     String Name;
-    std::vector<TSharedText> Keys;
-    std::vector<TMemIniEntry::TValue> Values;
+    TKeyValues Content;
   };
   // A first pass counts the lines of every run, so that no run grows its room line by line:
   // of a large file that touched twice its memory.
@@ -544,15 +557,13 @@
   ForEach([&](auto Line) {
     if (Line.empty() || Line[0] == ';') return;
     if (Line.size() >= 2 && Line[0] == '[' && Line.back() == ']') {
-      TRun& Run = Runs.emplace_back(TRun{Decoder.Text(Line.substr(1, Line.size() - 2)), {}, {}});
-      Run.Keys.reserve(Counts[Runs.size() - 1]);
-      Run.Values.reserve(Counts[Runs.size() - 1]);
+      TRun& Run = Runs.emplace_back(TRun{Decoder.Text(Line.substr(1, Line.size() - 2)), {}});
+      Run.Content.Reserve(Counts[Runs.size() - 1]);
       return;
     }
     if (Runs.empty()) return;
     const auto [Key, Value] = TMemIniEntry::SplitKeyValue(Line);
-    Runs.back().Keys.push_back(Decoder.Shared(Key));
-    Runs.back().Values.push_back(Decoder.Value(Value));
+    Runs.back().Content.Add(Decoder.Shared(Key), Decoder.Value(Value));
   });
   const auto Less = [](const TRun& A, const TRun& B) { return CompareText(A.Name, B.Name) < 0; };
   if (!std::is_sorted(Runs.begin(), Runs.end(), Less))
@@ -561,12 +572,10 @@
   TSections Sections;
   for (auto Run = Runs.begin(); Run != Runs.end();) {
     auto Next = Run + 1;
-    for (; Next != Runs.end() && CompareText(Next->Name, Run->Name) == 0; ++Next) {
-      std::move(Next->Keys.begin(), Next->Keys.end(), std::back_inserter(Run->Keys));
-      std::move(Next->Values.begin(), Next->Values.end(), std::back_inserter(Run->Values));
-    }
+    for (; Next != Runs.end() && CompareText(Next->Name, Run->Name) == 0; ++Next)
+      Run->Content.Append(Next->Content);
     Sections.emplace_hint(Sections.end(), Run->Name, std::make_unique<TMemIniEntry>())
-        ->second->Load(Run->Keys, Run->Values, Decoder.CodePage);
+        ->second->Load(Run->Content.Keys, Run->Content.Values, Decoder.CodePage);
     Run = Next;
   }
   FSections = std::move(Sections);
